The skin tests check a device restore only against devices that come back unable to skin with shaders at all. In both of those cases no bone fits. A device that returns with slightly fewer constant registers is untested, although there the choice has to be made skin by skin. The return to shaders is also unchecked after the device without pixel shaders. Please cover both, and add bone counts on either side of the 96-register limit, so that a restore which moves the wrong skins, or leaves one on the CPU, is caught.

The restore test alternates between the plain device and a weaker one. Each pass of the loop clears the caps filter, runs the restore callback and expects `hardwareSkinning` to be 1. It then installs `filter`, restores again and expects `maxHardwareBones` to be 0 and the skin to be blended on the CPU with a 24-byte stride. Both weaker devices are extremes, because no bone fits on either of them.

That leaves two gaps. The first is at the end of the loop: a pass starts by going back to the plain device, so the second pass proves recovery from the first weaker device, but nothing proves recovery from the last one. The second gap is more interesting. Since the expected count is always 0, code that reacted to any loss of registers by sending every skin to the CPU would still pass. The choice depends on the skin's bones against the registers available, and that comparison is never exercised after a restore that lowers the limit to a non-zero value.

The smallest useful step down is one register. The capacity is the register count less the shader's own twelve, divided by three. With 96 registers that is 84 / 3 = 28 bones, and with 95 it is 83 / 3, which truncates to 27. A skin of 28 bones therefore has to leave the shaders, while one of 27 has to stay: its 81 registers and the twelve make 93, which is within 95. Drawing both through the same restores pins the decision to each skin rather than to the device as a whole.

The new test walks through three states: plain, 95 registers, and plain again. The expected `maxHardwareBones` values are 28, 27 and 28. The 27-bone skin keeps `hardwareSkinning` at 1 and `hardwareBoneCount` at 27 throughout, while the 28-bone skin goes 1, 0, 1. I also check `HasBlendIndices` on both instance headers, because a flag alone could change while the vertex data kept its old layout. The `numUsedBones` assertions at the start make sure that the rigs really use 27 and 28 bones, since otherwise the comparison would mean nothing.

I considered going the other way, to 99 registers and 29 bones. Arithmetically that is just as neat, but the filter changes only the reported caps, and the recording device probably still has the registers it was configured with. Bone uploads past register 95 might then be refused for reasons unrelated to skinning. Staying at or below 96 avoids that, and going back from 95 to 96 already covers a limit that rises.

The pure function has no such constraint, so the 99-register case belongs in the table of `_vpSkinD3D9MaxHardwareBones`. The present table jumps from 15 registers straight to 96. I add 17 and 18, which give 1 and 2 bones, and then 95, 98 and 99, which give 27, 28 and 29. With 254 giving 80, the step just below the 81-bone ceiling is covered too. The rows already in the table stay.

Setting a filter and then running the restore callback is a pair that the loop already writes out twice, and the extra cases would repeat it further. I move it into a fixture helper, `RestoreWith`, where a null filter means the unmodified device. The helper also takes over the check that the callback exists, which currently guards only the second call in each pass. A fatal assertion inside a helper returns from the helper and not from the test, so a missing callback would be followed by further failures. It is still reported as a failure, so nothing is loosened.

After the loop I restore the plain device once more and expect 28 bones, `hardwareSkinning` at 1 and blend indices in the instanced data. This relies on the caps being read again on every restore, which the loop's second pass already depends on. The new test sets `filterConstants` itself, so it does not matter which test ran before it.

@@ -84,6 +84,15 @@
 
     static bool Render(VpAtomic *a) { return VxPipelineExecute(a->pipeline, a, 1) != nullptr; }
 
+    // Restores the device with its caps passed through `filter` (null: as
+    // they are).
+    static void RestoreWith(void (*filter)(D3DCAPS9 *))
+    {
+        _vnD3D9SetCapsFilter(filter);
+        ASSERT_NE(VnD3D9GetDeviceRestoreCallBack(), nullptr);
+        VnD3D9GetDeviceRestoreCallBack()();
+    }
+
     std::vector<Rigged> rigs;
     std::vector<VnFrame *> frames;
 };
@@ -105,7 +114,8 @@
     const struct
     {
         VnUInt32 constants, bones;
-    } cases[] = {{0, 0}, {8, 0}, {11, 0}, {12, 0}, {14, 0}, {15, 1}, {96, 28}, {256, 81}, {8192, 81}};
+    } cases[] = {{0, 0}, {8, 0}, {11, 0}, {12, 0}, {14, 0}, {15, 1}, {17, 1}, {18, 2},
+                 {95, 27}, {96, 28}, {98, 28}, {99, 29}, {254, 80}, {256, 81}, {8192, 81}};
     for (const auto &c : cases)
         EXPECT_EQ(_vpSkinD3D9MaxHardwareBones(c.constants), c.bones) << c.constants;
 }
@@ -147,17 +157,47 @@
     Rigged r = Rig(28);
     for (auto *filter : weaker)
     {
-        _vnD3D9SetCapsFilter(nullptr);
-        VnD3D9GetDeviceRestoreCallBack()();
+        RestoreWith(nullptr);
         ASSERT_TRUE(Render(r.atomic));
         ASSERT_EQ(r.skin->hardwareSkinning, 1u);
-        _vnD3D9SetCapsFilter(filter);
-        ASSERT_NE(VnD3D9GetDeviceRestoreCallBack(), nullptr);
-        VnD3D9GetDeviceRestoreCallBack()();
+        RestoreWith(filter);
         EXPECT_EQ(_vpSkinD3D9GetCaps()->maxHardwareBones, 0u);
         ASSERT_TRUE(Render(r.atomic));
         EXPECT_EQ(r.skin->hardwareSkinning, 0u);
         EXPECT_EQ(_vpD3D9InstanceHeaderOf(r.atomic->geometry->repEntry)->vertexStream[0].stride, 24u);
+    }
+    // The skin returns to the shaders after the last weaker device too.
+    RestoreWith(nullptr);
+    EXPECT_EQ(_vpSkinD3D9GetCaps()->maxHardwareBones, 28u);
+    ASSERT_TRUE(Render(r.atomic));
+    EXPECT_EQ(r.skin->hardwareSkinning, 1u);
+    EXPECT_TRUE(HasBlendIndices(_vpD3D9InstanceHeaderOf(r.atomic->geometry->repEntry)));
+}
+
+TEST_F(SkinD3D9Test, ADeviceBackWithOneRegisterLessMovesOnlyTheSkinThatNoLongerFits)
+{
+    // 95 registers hold 27 bones beside the shader's own twelve: the skin of
+    // 28 goes to the CPU, the one of 27 stays; with 96 again both fit.
+    filterConstants = 95;
+    const struct
+    {
+        void (*filter)(D3DCAPS9 *);
+        VnUInt32 bones, largerOnShaders;
+    } steps[] = {{nullptr, 28, 1}, {LimitConstants, 27, 0}, {nullptr, 28, 1}};
+    Rigged smaller = Rig(27), larger = Rig(28);
+    ASSERT_EQ(smaller.skin->numUsedBones, 27u);
+    ASSERT_EQ(larger.skin->numUsedBones, 28u);
+    for (const auto &s : steps)
+    {
+        RestoreWith(s.filter);
+        EXPECT_EQ(_vpSkinD3D9GetCaps()->maxHardwareBones, s.bones);
+        ASSERT_TRUE(Render(smaller.atomic));
+        ASSERT_TRUE(Render(larger.atomic));
+        EXPECT_EQ(smaller.skin->hardwareSkinning, 1u);
+        EXPECT_EQ(smaller.skin->hardwareBoneCount, 27u);
+        EXPECT_EQ(larger.skin->hardwareSkinning, s.largerOnShaders);
+        EXPECT_TRUE(HasBlendIndices(_vpD3D9InstanceHeaderOf(smaller.atomic->geometry->repEntry)));
+        EXPECT_EQ(HasBlendIndices(_vpD3D9InstanceHeaderOf(larger.atomic->geometry->repEntry)), s.largerOnShaders == 1);
     }
 }
 
